The Game phase fuzz target ignores the refusal of a frame. The client drops its connection at that point, but here the stream goes on running frames and taking chunks behind the refused bytes, so the rest of the input tests a state the client never reaches. A refused frame should end the connection. The chunks that follow should arrive over a new connection in the Game phase, with the player cleared and the guild, shop and similar stores kept. The guild mark check should run whenever a connection ends, and its message should say which connection failed.

The loop in `LLVMFuzzerTestOneInput` feeds a chunk, ticks the world and calls `stream.OnProcess()` for each frame, and it throws the result away. `OnProcess` returns false only when the frame check refuses a frame, for example a variable size below 3, and the base stream then closes the connection as it does on a remote close. The fuzz target calls `OnProcess` directly and never goes through the base, so nobody acts on the false.

The effect is that one bad frame spoils the remainder of an input. The same `FuzzStream` lives until the end of the function, and every later chunk is appended by `FeedReceived` behind whatever is still unread. The refused frame is probably still at the front of the buffer, because the check refuses it before a handler takes it, so later frames would most likely meet the same refusal again. Bytes that could reach handlers are wasted on a connection that the client would already have given up.

Take an input whose first byte is 0x01. That gives two frames per chunk and a step of 0 milliseconds. Suppose the first chunk ends in a frame the check refuses and the second chunk holds a well-formed packet. Under the present lines the first `OnProcess` returns false, the second frame runs anyway, and the good packet is then queued on the same stream. Under the new lines the connection closes at the first false, the second frame of that chunk is skipped, and the second chunk is the first thing that connection 2 receives.

The simplest answer would be to stop the input at the refusal. That would be faithful to the close, but it would throw away the more interesting part. A player who is disconnected logs in again in the same process, with the guild, messenger, shop and quest objects still holding what the previous connection put there. Continuing the input over a new connection exercises that situation, which the target cannot reach today because each input has one stream and fresh stores.

Another way would be to keep the stream object, clear its receive buffer and call `SetGamePhase` again. I decide against it. The base's `Clear` resets the cipher, the buffers' positions and the sequence position, but it does nothing when no socket is open, and this target never opens one. Clearing only the receive buffer would leave the unsent answers and any cipher state from the old connection. Replacing the `FuzzStream` gives clean buffers by construction, and destroying one stream before making the next is already what happens between two inputs.

I hold the stream in a `std::optional` inside a small `FuzzConnection` class. `CPythonNetworkStream` is a singleton, so two streams must not be alive together. `Close` resets the optional and `Open` fills it, and `Deliver` opens only when the optional is empty, so the order is fixed. The class also gives the frame count and the step a home, which leaves the chunk callback with a single call.

`Open` clears the player before it makes the stream, as the start of an input does now. For the first connection this moves the clear to a point after the stores are constructed, but it is still before the stream exists. I expect no difference from that, since the player normally runs with those stores alive, but a run over the existing corpus should confirm it. The stores themselves stay outside the class, because keeping them across connections is the purpose.

`Close` does exactly what the end of an input does today: it sets the offline phase, destroys the events, drains the messages and compares the taken guild marks with zero. Using the same sequence for a refused frame means the scene is left between two connections as it is between two inputs. It also makes the mark check sharper, because a label left over from the first connection is caught before the second one can add labels of its own.

With several connections in one input, the bare count of guild marks no longer tells where to look. I therefore count the connections in `Open` and put the number in the message. An input without a refusal that fails the check now reports connection 1. The wording before that number stays as it is, so a search for the present text still finds it.

The new connection is opened only when another chunk arrives. With a first byte of 0x07 the target runs four frames of 16 milliseconds per chunk. If the only chunk is refused in its first frame, `Deliver` closes the connection and returns, and the final `Close` finds no stream and does nothing. The other boundary is an input with no chunks at all: the constructor has already opened connection 1, so the Game phase is still entered and left once, as at present.

Within a refused chunk, whatever follows the bad frame is lost together with the old stream. That is right, because those bytes belong to the closed connection, just as received but unread bytes do in the client. The next connection starts at the next chunk, so the input can place a good packet there without having to guess how many bytes were dropped. The chunk format and the meaning of the first byte do not change, so saved inputs stay readable, although those with a refused frame now take a different path.

The opening comment has to change as well. It says that each input leaves the Game phase at its end, which would no longer cover the leave after a refusal. The comment above the stores should say that they live on from one connection to the next, since a reader could otherwise take their contents after a reconnect for a mistake.

To pin this down I would use a seed with a refused frame in one chunk and a complete packet in the next, and check in a debugger or through coverage that the packet's handler runs on connection 2. A second seed should create a character with a guild before the refusal, so that the mark check runs on a scene that had labels in it. The existing corpus should also be replayed in full, because the path that re-enters the Game phase with filled stores is new and may well turn up real findings.

@@ -3,9 +3,11 @@
 // shop, safe box and improvement stores, and the game stream in the Game phase with main
 // character VID 1, fed through the stream's feed as if the socket had delivered the bytes.
 // Input: one byte, the frames run after each chunk (1 + bits 0-1) and the milliseconds between
-// them (16 x bits 2-7); then chunks of one length byte and that many bytes. The scene and the
-// player are made once; each input leaves the Game phase at its end, which empties the scene
-// again, so every label's guild mark must be back in its pool by then.
+// them (16 x bits 2-7); then chunks of one length byte and that many bytes. A frame the stream
+// refuses ends the connection, as in the client; the next chunk then arrives over a new one,
+// again in the Game phase. The scene and the player are made once; each connection leaves the
+// Game phase at its end, which empties the scene again, so every label's guild mark must be
+// back in its pool by then.
 //
 // Every 0x41 byte of the input becomes 0x40 (a header the table lacks): the server change would
 // open a connection to whatever address the input names.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "client/character/InstanceBase.h"
@@ -40,6 +43,7 @@
 
 namespace {
 
+// The stream of one connection, in the Game phase from the start.
 class FuzzStream : public CPythonNetworkStream {
 public:
     FuzzStream() {
@@ -67,6 +71,57 @@
     CGraphicMarkInstance::DestroySystem();
 }
 
+// The connections of one input, one at a time: the first is open from the start, a refused
+// frame closes it, and the next chunk opens another.
+class FuzzConnection {
+public:
+    FuzzConnection(int frames, uint32_t step) : m_frames(frames), m_step(step) { Open(); }
+
+    // Feeds one chunk and runs the frames after it, up to a refused one.
+    void Deliver(const uint8_t* bytes, size_t count) {
+        if (!m_stream) Open();
+        m_stream->FeedReceived(bytes, count);
+        // Answers pile up unsent; a full send buffer is one more refusal to survive.
+        for (int frame = 0; frame < m_frames; ++frame) {
+            g_scene->world.Tick(m_step);
+            if (!m_stream->OnProcess()) {
+                Close();
+                return;
+            }
+        }
+    }
+
+    // Leaves the Game phase and drops the stream with its unread bytes; nothing when a refused
+    // frame has closed the connection already.
+    void Close() {
+        if (!m_stream) return;
+        m_stream->SetOffLinePhase();
+        g_scene->events.Destroy();
+        DrainMessages();
+        // With the scene empty every label is gone, and its guild mark with it. The pool keeps
+        // every mark listed, so the leak checker cannot see one that is never given back: this
+        // does.
+        if (CGraphicMarkInstance::GetTakenCount() != 0) {
+            std::fprintf(stderr, "game_phase_fuzz: %zu guild marks not given back by connection %d\n",
+                         CGraphicMarkInstance::GetTakenCount(), m_number);
+            std::abort();
+        }
+        m_stream.reset();
+    }
+
+private:
+    void Open() {
+        ++m_number;
+        g_scene->player.Clear();
+        m_stream.emplace();
+    }
+
+    const int m_frames;
+    const uint32_t m_step;
+    int m_number = 0;  // of the latest connection, from 1
+    std::optional<FuzzStream> m_stream;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +135,6 @@
         CInstanceBase::FindPVPKey(0, 0);
         std::atexit(DestroyScene);
     }
-    g_scene->player.Clear();
     const int frames = 1 + (data[0] & 3);
     const uint32_t step = 16u * (data[0] >> 2);
 
@@ -88,7 +142,8 @@
     for (uint8_t& byte : input)
         if (byte == 0x41) byte = 0x40;
 
-    // The guild, the messenger and the whisper lists start empty for every input.
+    // The guild, the messenger and the whisper lists start empty for every input; what one
+    // connection leaves in them the input's next one finds, as after a new login.
     CPythonGuild guild;
     CPythonMessenger messenger;
     CPythonWhisper whisper;
@@ -100,24 +155,9 @@
     CPythonChangeLook changeLook;
     CPythonQuest quests;
     CPythonMiniMap miniMap;
-    FuzzStream stream;
-    ForEachChunk(input.data(), input.size(), 0, [&](const uint8_t* bytes, size_t count) {
-        stream.FeedReceived(bytes, count);
-        // Answers pile up unsent; a full send buffer is one more refusal to survive.
-        for (int frame = 0; frame < frames; ++frame) {
-            g_scene->world.Tick(step);
-            stream.OnProcess();
-        }
-    });
-    stream.SetOffLinePhase();
-    g_scene->events.Destroy();
-    DrainMessages();
-    // With the scene empty every label is gone, and its guild mark with it. The pool keeps every
-    // mark listed, so the leak checker cannot see one that is never given back: this does.
-    if (CGraphicMarkInstance::GetTakenCount() != 0) {
-        std::fprintf(stderr, "game_phase_fuzz: %zu guild marks not given back\n",
-                     CGraphicMarkInstance::GetTakenCount());
-        std::abort();
-    }
+    FuzzConnection connection(frames, step);
+    ForEachChunk(input.data(), input.size(), 0,
+                 [&](const uint8_t* bytes, size_t count) { connection.Deliver(bytes, count); });
+    connection.Close();
     return 0;
 }
